The title-time tests check titleTimeNs alone. titleTimeTicks and titleTicksNs, the two halves of the same conversion, are public, yet none of these cases calls them. A wrong tick count, or a wrong fallback for a rate below 1, would go unnoticed here. Please pin both functions down: tick counts for the valid times we already list, rejection of malformed fields, the step from one second, minute or hour to the next, exact whole seconds at every allowed rate, and how tick-based starts appear in both chapter formats. Existing checks must stay.

The two title-time tests each walk a table of time strings and rates and make one assertion per row, on titleTimeNs. The valid table expects a nanosecond value and the malformed table expects std::nullopt. No row says how many ticks a time is, so the integer frame count between the text and the nanoseconds is left unstated.

That count is public. The header declares titleTimeTicks, which gives ((HH × 60 + MM) × 60 + SS) × frameRate + FF, and titleTicksNs, which converts ticks to nanoseconds and treats a rate below 1 as 60. The playlist model also keeps clip begin and end times, and a title's duration, as ticks. A mistake in ticks could therefore matter even where no chapter time is involved.

titleTimeNs probably goes through the other two functions, but I only infer that from their contracts. If it does, its cases cover part of them by accident, and a later rewrite of titleTimeNs could remove that cover silently. If it does not, the tick functions get no check from these tables at all. Direct assertions are right in both situations.

The cheapest strong step is to give the valid table a tick column instead of copying its times into a second table. Each row then carries a time, a rate, a tick count and a nanosecond value, and the loop checks all three relations: text to ticks, ticks to nanoseconds, and text to nanoseconds. When a row fails, the failing assertion tells which half is wrong.

Take "01:02:03:04" at 50. Under the present lines the only expectation is 3,723 s plus 80 ms, which is 3,723,080,000,000 ns. With the tick column the same row also expects 3,723 × 50 + 4 = 186,154 ticks, and it expects titleTicksNs(186'154, 50) to give that same nanosecond value. The largest time, "99:59:59:59" at 60, becomes 359,999 × 60 + 59 = 21,599,999 ticks.

I write the tick counts as literals and do not compute them in the loop. A formula in the test would repeat the formula in the header, and the same slip could then sit in both. For the same reason I do not settle for comparing titleTimeNs with the composition of the other two functions, because that comparison would still hold if both sides shared one error.

The malformed rows need more care. The header says that titleTimeTicks checks its fields as titleTimeNs does, so every row with a bad field should give nothing from both functions. Three rows have a valid time and an invalid rate instead: 0, -5 and 1001. For titleTimeNs the header states outright that a rate outside 1..1000 gives nothing, whereas for titleTimeTicks it only names the range as the accepted input.

I therefore assert titleTimeTicks only on rows whose rate lies in 1..1000, and I say so in the comment above the table. Demanding std::nullopt for 1001 would turn an unstated detail into a promise. The titleTimeNs assertion still runs for each row, including those three, so nothing that is checked today is loosened.

Boundaries between units deserve their own test. The valid table holds times at the end of a second, but no row pairs such a time with the one that follows it. Each new case names the last frame of a second, a minute, an hour or ten hours, together with the next time, and expects the two counts to differ by exactly one. "00:59:59:23" at 24 is 86,399 ticks and "01:00:00:00" is 86,400. A rate of 1 is included because frame 00 is then both the first and the last frame of its second.

For titleTicksNs the plainest property is that a whole number of seconds has no rounding error. I check it for every rate from 1 to 1000 at 0, 1, 3,600 and 359,999 seconds. The largest input is 359,999,000 ticks at 1000, and multiplying that by 1,000,000,000 stays far below the int64 limit, so the test assumes nothing about the order of multiplication and division. One loop of 4,000 small calls costs next to nothing.

The fallback rate is the one behaviour that titleTimeNs cannot reach, since it rejects such rates first. I check 0, -1 and the smallest int. One tick must give 16,666,667 ns, and 5,401 ticks must give 90 s plus 16,666,667 ns. Both numbers are written out, so the test does not depend on what the function returns when it is passed 60.

The header also promises half-up rounding, and I considered a case for an exact half. One second is 2^9 × 5^9 nanoseconds, so an exact half needs a rate divisible by 1,024, which is above the range for title times. I leave that out, because it would pin a rate that no valid time base can produce. The fractions that do occur round in both directions already: frame 1 at 60 goes up and frame 59 at 60 goes down.

Finally, tick-based starts should be followed into both writers, since that is where a user sees them. The elements helper already extracts the text of a tag, so a table placed after it can compare the simple time and the XML time side by side. Two ticks at 60 are 33,333,333 ns, which the simple text shows as 00:00:00.033 and the XML as 00:00:00.033333333. The last row, 21,600,001 ticks, goes past 100 hours, which no title-time string can express. This test needs no external tools, unlike the round trip that follows it.

What remains is small. The file comment should mention ticks and the new test of both formats, and the file should include the optional header itself, because it names std::nullopt and now relies further on optional results. The functions under test stay as they are. If one of the new expectations fails, either the implementation departs from its documented contract or I have miscounted, and the literals are short enough to check by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests the chapter helpers: reading a frame rate from a time-base string, turning title times at
- * that rate into nanoseconds, and writing chapter lists as simple CHAPTERnn text and as Matroska
- * chapter XML. The writer tests compare exact bytes. A shared table of names checks that both
+ * that rate into ticks and nanoseconds, and writing chapter lists as simple CHAPTERnn text and as
+ * Matroska chapter XML. One test follows tick counts into both formats. The writer tests compare
+ * exact bytes. A shared table of names checks that both
  * writers turn control characters into blanks and read bytes that are not UTF-8 as Latin-1. The
  * last test parses the sample playlist, writes both formats and, when mkvmerge and mkvextract are
  * installed, passes them through those tools to check the output against a real reader.
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -72,36 +74,42 @@
 TEST(TitleTimeNs, FramesAtTheTitleSetRate) {
   // Each time is HH:MM:SS:FF, with FF frames at the given rate, rounded to the nearest nanosecond.
   // For example, "01:02:03:04" at 50 is 3,723 s plus 4 × 20 ms. Fields may have fewer digits or
-  // extra leading zeros, as "0:0:1:0" and the nine-digit hour show.
+  // extra leading zeros, as "0:0:1:0" and the nine-digit hour show. The ticks are the whole time
+  // counted in frames, so each row also checks the two halves of the conversion.
   const struct {
     const char* time;
     int rate;
+    int64_t ticks;
     int64_t ns;
   } cases[] = {
-      {"00:00:00:00", 60, 0},
-      {"00:00:00:01", 60, 16'666'667},   // 16,666,666.67 rounds up
-      {"00:00:00:30", 60, kSecond / 2},  //
-      {"00:00:00:59", 60, 983'333'333},  // the last frame of a second
-      {"00:00:00:01", 50, 20'000'000},
-      {"00:00:00:49", 50, 980'000'000},
-      {"00:00:00:01", 24, 41'666'667},
-      {"00:00:00:23", 24, 958'333'333},
-      {"00:00:40:00", 60, 40 * kSecond},
-      {"01:02:03:04", 50, 3723 * kSecond + 80'000'000},
-      {"99:59:59:59", 60, 359'999 * kSecond + 983'333'333},
-      {"0:0:1:0", 60, kSecond},
-      {"000000099:000000059:00:00", 60, (99 * 3600 + 59 * 60) * kSecond},
-      {"00:00:00:999", 1000, 999'000'000},
-      {"00:00:01:00", 1, kSecond},
-  };
-  for (const auto& c : cases)
+      {"00:00:00:00", 60, 0, 0},
+      {"00:00:00:01", 60, 1, 16'666'667},    // 16,666,666.67 rounds up
+      {"00:00:00:30", 60, 30, kSecond / 2},  //
+      {"00:00:00:59", 60, 59, 983'333'333},  // the last frame of a second
+      {"00:00:00:01", 50, 1, 20'000'000},
+      {"00:00:00:49", 50, 49, 980'000'000},
+      {"00:00:00:01", 24, 1, 41'666'667},
+      {"00:00:00:23", 24, 23, 958'333'333},
+      {"00:00:40:00", 60, 2'400, 40 * kSecond},
+      {"01:02:03:04", 50, 186'154, 3723 * kSecond + 80'000'000},
+      {"99:59:59:59", 60, 21'599'999, 359'999 * kSecond + 983'333'333},
+      {"0:0:1:0", 60, 60, kSecond},
+      {"000000099:000000059:00:00", 60, 21'596'400, (99 * 3600 + 59 * 60) * kSecond},
+      {"00:00:00:999", 1000, 999, 999'000'000},
+      {"00:00:01:00", 1, 1, kSecond},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleTimeTicks(c.time, c.rate), c.ticks) << c.time << " at " << c.rate;
+    EXPECT_EQ(titleTicksNs(c.ticks, c.rate), c.ns) << c.ticks << " at " << c.rate;
     EXPECT_EQ(titleTimeNs(c.time, c.rate), c.ns) << c.time << " at " << c.rate;
+  }
 }
 
 TEST(TitleTimeNs, MalformedTimesGiveNothing) {
   // Each of these is rejected: a count of fields other than four, empty fields, signs, blanks,
   // non-digits, other separators, a frame at or above the rate, 60 minutes or seconds, hours above
-  // 99, a field of ten or more digits, and a rate outside 1..1000.
+  // 99, a field of ten or more digits, and a rate outside 1..1000. titleTimeTicks promises the same
+  // checks of the fields, so it is held to the rows whose rate is in range.
   const struct {
     const char* time;
     int rate;
@@ -132,8 +140,48 @@
       {"00:00:00:00", -5},
       {"00:00:00:00", 1001},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(titleTimeNs(c.time, c.rate), std::nullopt) << c.time << " at " << c.rate;
+    if (c.rate >= 1 && c.rate <= 1000) {
+      EXPECT_EQ(titleTimeTicks(c.time, c.rate), std::nullopt) << c.time << " at " << c.rate;
+    }
+  }
+}
+
+TEST(TitleTimeTicks, TheNextUnitStartsOneTickLater) {
+  // Each row holds the last frame of a second, minute or hour, its tick count, and the time that
+  // follows it. At a rate of 1, frame 00 is the only frame of its second.
+  const struct {
+    const char* last;
+    const char* next;
+    int rate;
+    int64_t ticks;
+  } cases[] = {
+      {"00:00:00:59", "00:00:01:00", 60, 59},
+      {"00:00:59:49", "00:01:00:00", 50, 2'999},
+      {"00:59:59:23", "01:00:00:00", 24, 86'399},
+      {"09:59:59:999", "10:00:00:00", 1000, 35'999'999},
+      {"00:00:00:00", "00:00:01:00", 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(titleTimeTicks(c.last, c.rate), c.ticks) << c.last << " at " << c.rate;
+    EXPECT_EQ(titleTimeTicks(c.next, c.rate), c.ticks + 1) << c.next << " at " << c.rate;
+  }
+}
+
+TEST(TitleTicksNs, WholeSecondsAreExactAtEveryRate) {
+  for (int rate = 1; rate <= 1000; ++rate) {
+    for (const int64_t seconds : {int64_t{0}, int64_t{1}, int64_t{3'600}, int64_t{359'999}})
+      EXPECT_EQ(titleTicksNs(seconds * rate, rate), seconds * kSecond) << seconds << " at " << rate;
+  }
+}
+
+TEST(TitleTicksNs, RatesBelowOneCountAsSixty) {
+  // 5,401 ticks at 60 are one frame after 90 s.
+  for (const int rate : {0, -1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(titleTicksNs(1, rate), 16'666'667) << rate;
+    EXPECT_EQ(titleTicksNs(5'401, rate), 90 * kSecond + 16'666'667) << rate;
+  }
 }
 
 TEST(SimpleChapterText, SampleFeature) {
@@ -294,6 +342,31 @@
   return out;
 }
 
+TEST(ChapterFiles, TicksInBothFormats) {
+  // The simple text rounds a frame's start to the millisecond, the XML keeps its nanoseconds. The
+  // last row lies past the 100 hours that a title time can express.
+  const struct {
+    int64_t ticks;
+    int rate;
+    const char* simple;
+    const char* xml;
+  } cases[] = {
+      {1, 60, "00:00:00.017", "00:00:00.016666667"},
+      {2, 60, "00:00:00.033", "00:00:00.033333333"},
+      {86'399, 24, "00:59:59.958", "00:59:59.958333333"},
+      {21'600'001, 60, "100:00:00.017", "100:00:00.016666667"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Chapter> chapters = {{titleTicksNs(c.ticks, c.rate), "n", ""}};
+    EXPECT_EQ(simpleChapterText(chapters),
+              std::string(kUtf8ByteOrderMark) + "CHAPTER01=" + c.simple + "\nCHAPTER01NAME=n\n")
+        << c.ticks << " at " << c.rate;
+    EXPECT_EQ(elements(matroskaChapterXml(chapters), "ChapterTimeStart"),
+              std::vector<std::string>{c.xml})
+        << c.ticks << " at " << c.rate;
+  }
+}
+
 TEST(ChapterFiles, RoundTripThroughTheMatroskaTools) {
   // `command -v` fails unless both tools are on the PATH. The test is then skipped rather than
   // failed.
